When vyr_login_bench fails part way, for example on a refused login or a missing "connected" frame, it exits without stopping what it started. The daemon, zne-sim and mosquitto stay running and the temporary root stays on disk, so they can disturb later measurements. An exception from a library call, such as a failing MQTT disconnect, aborts the program in the same state. A failed run should clean up after itself, print a readable reason and exit with status 1. Once the daemon is started, the reason should include the daemon's stdout and stderr and the broker log. Successful runs should print the same figures as today.

The cause sits in fail. It prints the reason and calls std::exit(1), and std::exit does not unwind the stack. In main, both the HostedWorld w and the vyrtest::Proc daemon are automatic objects, so their destructors do not run when a check fails. The Proc destructor is what kills and reaps the daemon, and the members of HostedWorld own the broker, the zne-sim platform and the temporary root. Each failing check therefore leaves those processes running and the directory in place.

For a benchmark this is worse than untidiness. A daemon left over from a failed run keeps working against its own broker and simulator, and it competes for CPU with the next run. The next medians could then be distorted by something that nobody sees in the output.

There is a second way to reach the same state. The call c.disconnect()->wait() stands outside the try block that covers the connect, and main catches nothing. If that call throws, std::terminate ends the process, again without dependable cleanup. The same holds for an exception out of w.start or out of reading the state stream.

The simplest remedy is to let fail throw std::runtime_error and to catch at the top. The function stays [[noreturn]], so its callers keep their form. I considered having fail stop the world explicitly before it exits, but it would then need access to w and daemon from ownRegistrationAndConnect as well, and it would still miss exceptions thrown by libraries. The owners already know how to clean up, so they only need the stack to unwind.

The catch has to be outside the scope of w. For that reason the body of main becomes run(rounds), and main parses the argument, calls run inside a try block, prints the text with the existing "vyr_login_bench: " prefix and returns 1. An uncaught exception is not guaranteed to unwind at all, so throwing from fail without this handler would not fix anything.

Cleaning up has a price: the files that hold the daemon's stdout and stderr are under the root, and so is the broker's directory. Until now a person could open them after a failure, but from now on they probably disappear with the root. So the text has to carry them. Only two of the checks include daemon.out() today, and none includes stderr. I put this in one handler around the measuring block, which takes the original reason and appends daemon.out(), daemon.err() and w.broker->Log(). The two messages that append stdout themselves drop it, since it would otherwise appear twice. The handler also covers exceptions that do not come from fail.

That handler needs daemon to be alive, so daemon moves out of the inner block to just before the try. This changes when it is destroyed on success. If daemon.wait() gives up on a daemon that does not stop, today the end of the inner block kills it before w.stop() runs. With the wider scope, an explicit w.stop() would take the broker and the root away under a daemon that is still alive. I therefore drop that call and rely on reverse destruction order: daemon is declared after w, so it goes first, and the members of w then go as broker, platform and root, which is the order that stop() uses. The VYR_TIMINGS variable is no longer unset, but the process ends right afterwards.

Take a login that is answered 401 with the body "denied". Under the present lines the program prints "vyr_login_bench: login: denied" and exits with 1, while the daemon, the broker and zne-sim keep running. Under the new lines fail throws "login: denied", the handler adds the three logs below it, the daemon is killed, the world is torn down, and main prints the combined text and returns 1. The first line of output and the exit status are the same as before.

Now take a disconnect that throws after a good connect. At present nothing catches the exception and the process aborts. With its own try block the failure becomes "MQTT disconnect: " followed by the library's text, and it takes the same route out as the login case. The value ms is computed before the disconnect, so the extra try block does not affect the measured time. A failure inside w.start is different: no daemon exists yet, so the text is just that of the exception, but whatever was already started is still unwound.

There is probably no automated test for this benchmark, so I would check it by hand. One check is to force a failing login and confirm that no child process and no temporary root remain, that the exit status is 1 and that the three log sections appear. The other is a normal run, which should still end with its three lines of figures and status 0.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Ends the run with a reason for main to print. Thrown, as std::exit would
+// skip the destructors that stop the daemon, the broker and zne-sim and
+// remove the temporary root.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "vyr_login_bench: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // The benchmark's own way there: the registration POST with the enrolment
@@ -70,22 +74,26 @@
     fail(std::string("MQTT connect: ") + e.what());
   }
   double ms = Ms(Clock::now() - t0).count();
-  c.disconnect()->wait();
+  try {
+    c.disconnect()->wait();
+  } catch (const std::exception& e) {
+    fail(std::string("MQTT disconnect: ") + e.what());
+  }
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The whole benchmark; throws when it fails. The daemon is declared after the
+// world it runs in, so it is gone before the broker, zne-sim and the root
+// are, on success and on failure.
+void run(int rounds) {
   hostedtest::HostedWorld w;
   w.start(1.0);
   std::vector<double> daemonMs, ownMs;
-  {
-    vyrtest::Proc daemon(*w.root, {"daemon"});
+  vyrtest::Proc daemon(*w.root, {"daemon"});
+  try {
     for (int i = 0; i < 600 && !hostedtest::fs::exists(remote::ReadyFile()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!hostedtest::fs::exists(remote::ReadyFile())) fail("the daemon did not start: " + daemon.out());
+    if (!hostedtest::fs::exists(remote::ReadyFile())) fail("the daemon did not start");
     const std::string vyr = util::GetCloudSetting().APIPrefix + "/vyr";
     const auto certs = hostedtest::fs::path(seam::path("/boot_device/p4/zentrel/vyrclient/vyr_device_x509"));
     hostedtest::Stream stream(vyr + "/monitor");
@@ -96,12 +104,16 @@
       auto answered = Clock::now();
       if (login.status != 200) fail("login: " + login.body);
       if (hostedtest::statusOf(hostedtest::framesUntil(stream, "connected")) != "connected")
-        fail("no \"connected\" frame: " + daemon.out());
+        fail("no \"connected\" frame");
       daemonMs.push_back(Ms(Clock::now() - answered).count());
       ownMs.push_back(ownRegistrationAndConnect(w, certs, i));
     }
     daemon.signal(SIGTERM);
     daemon.wait();
+  } catch (const std::exception& e) {
+    // The log files go with the root: the reason carries their text.
+    fail(fmt::format("{}\n--- daemon stdout ---\n{}\n--- daemon stderr ---\n{}\n--- broker log ---\n{}", e.what(),
+                     daemon.out(), daemon.err(), w.broker->Log()));
   }
   auto d = figures(daemonMs), o = figures(ownMs);
   fmt::print("login answer -> \"connected\" frame: median {:.1f} ms (min {:.1f}, max {:.1f}; {} rounds)\n", d.median,
@@ -109,6 +121,17 @@
   fmt::print("own registration POST + MQTT TLS connect: median {:.1f} ms (min {:.1f}, max {:.1f})\n", o.median, o.min,
              o.max);
   fmt::print("ratio daemon/own: {:.2f}x (goal <= 2x)\n", d.median / o.median);
-  w.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  try {
+    run(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vyr_login_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
